The scaling cases for slots that turn 4-byte samples into 2- or 3-byte ones use the same gains as the same-width slots. Apart from zero and a value that is subnormal as a float, none of those gains is smaller in magnitude than a third. Full-range samples therefore almost always saturate, and the arithmetic below saturation goes nearly untested. MemScaleClampS32 has the same problem with its 24-bit limits. Please add separately named cases for MemScaleOp51, MemScaleOp40, MemScaleOp41 and MemScaleClampS32 whose gains suit the narrower range. Keep the existing cases and their gains as they are.

The weakness is in the choice of gains, not in the number of cases. The list in `gains` holds 0, both ones, 0.5, 0.7, a third, some large values, the extremes and a NaN. Its only other small entry is `T(1e-40)`, which is subnormal as a float and brings any integer sample practically to zero. Between that value and a third there is nothing. For a slot whose source and destination have the same width this is a sensible spread, because 0.5 or a third leaves every sample in range.

`scaling` passes the same list whatever the two element sizes are, and that is where it stops working. `MemScaleOp51` and `MemScaleOp41` go from 4 bytes to 2, and `MemScaleOp40` goes from 4 bytes to 3. I infer that these slots multiply an integer sample by the gain and saturate the product to the destination, since the comment above the case list calls them integer scaling slots. If that is right, a gain of a third is far too large for ordinary 32-bit samples.

A sample of 1,000,000,000 shows it. With a 2-byte signed destination, the gain 0.5 gives 500,000,000 and a third gives about 333,333,333, and both end at 32767. For a third to stay in range, the sample's magnitude must be below roughly 98,000, which is about one in 22,000 of evenly spread 32-bit values. For 3 bytes the share is better but still only about one in 85. A tier that rounded differently, or that multiplied in float where it should use double, could agree with the oracle simply because both sides saturate.

The useful gains follow from the two widths. Dividing by 2 to the power of the dropped bits maps the whole source range onto the destination's: 1/65536 from 4 bytes to 2, and 1/256 from 4 bytes to 3. The same sample of 1,000,000,000 then gives about 15258.79 for 2 bytes and 3906250 for 3 bytes. Both are in range, so the rounding of the first becomes part of what is compared. I compute this value with `std::ldexp` from the sizes, so no constant has to be kept in step with a case, and `<cmath>` comes in for that.

Around that value I want a few neighbours. Its negative turns the lowest 32-bit sample into 32768 for 2 bytes, one more than the highest signed value. Twice the value, with either sign, makes the outer half of the range saturate while the inner half does not, so one row can hold both outcomes. Half and a third of it stay well inside the range, and a third is not exact in binary. The two doubles next to the value become the value itself as floats, so they cover the place where the conversion of the gain to float matters.

The last entry has a job of its own, because the bench uses the last value of a number argument. I put 0.7 times the full-scale gain there, which parallels the 0.7 at the end of `gains`. The new cases are thus timed on a gain that keeps results in range, while the existing ones keep their 0.7 and remain comparable with earlier timings.

`MemScaleClampS32` belongs to the same group although its elements are 4 bytes on both sides. Its limits include 8388607 and -8388608, the range of a 24-bit sample held in 32 bits. With gains of a third and more, most full-range samples lie beyond those two limits, so again the clamp decides the result. Using the gains for 4 bytes to 3 with just these two limits gives rows where some samples pass through and some are clamped. I give the same two-value list to both limit arguments, as the existing case does with its list, so nothing depends on which argument is the lower one.

The obvious alternative is to add the small gains to `gains` itself. I decide against it because every same-width slot would then run them too, and `MemScaleClampS32` would multiply each of them by its 36 pairs of limits. The other alternative is to let `scaling` append them whenever the destination is smaller. That would hide the difference inside the helper, and the bench would still need two cases to time both situations.

So I add separate cases and give each one a variant name. `KernelCase::named` exists to tell further cases of one slot apart, and a failure then says directly whether the general gains or the narrowing ones caused it. I use a plain word without punctuation, in case the name ends up in a test name that accepts only letters and digits. The existing cases stay, since saturation, infinities and NaN still need them.

The overlap rules carry over. The clamp's new case keeps `mayEqual({1})`, because its source and destination elements are equally large. The three narrowing slots have no such permission today, and `mem.h` allows a destination to equal a source only when their elements have the same size, so their new cases get none either.

What these cases should pin down is that every tier gives the oracle's bits when the product lies inside the destination's range or just at its edge. The family's conventions promise the same bits at every tier except for the sign and payload of a NaN, unless a slot's line says otherwise, and these gains are finite and ordinary. I therefore expect the cases to pass as the kernels stand. The slot lines of the four slots still have to be checked for exceptions to that rule.

@@ -1,11 +1,14 @@
 /*
  * Lists the test cases for sample-format conversion and scaling slots. rows and scaling take
  * destination and source element sizes in bytes, so rows(4, 3) describes 3-byte samples that
- * become 4-byte ones, and scaling adds a double gain. ConvertF64ToS32 reads its source through
- * spacedBlocks, and MemScaleClampS32 gets one int32 list as both of its limits.
+ * become 4-byte ones, and scaling adds a double gain. narrowing is scaling with gains that follow
+ * from the two sizes, so that wide samples land inside the smaller range. ConvertF64ToS32 reads its
+ * source through spacedBlocks, and each case of MemScaleClampS32 gets one int32 list as both of its
+ * limits.
  */
 #include "support/kernel_tables.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace vela::test {
@@ -20,7 +23,8 @@
 template <class T> Argument gains()
 {
     // -0.0f, 255.5f and -4e9f go through float first; T(1e-40) is subnormal as a float, and the
-    // infinity in the list is negative.
+    // infinity in the list is negative. Between T(1e-40) and T(1.0 / 3) there is nothing: gains of
+    // that size matter where samples become narrower, and narrowingGains has them.
     return numbers<T>({0, -0.0f, 1, -1, T(0.5), 2, T(1.0 / 3), 255.5f, 65536, -4e9f, T(1e-40),
                        std::numeric_limits<T>::max(), -std::numeric_limits<T>::infinity(),
                        std::numeric_limits<T>::quiet_NaN(), T(0.7)});
@@ -29,6 +33,33 @@
 std::vector<Argument> scaling(std::int64_t destinationBytes, std::int64_t sourceBytes)
 {
     return {destination(destinationBytes), source(sourceBytes), gains<double>(), count()};
+}
+
+// Gains for integer samples that lose bytes, or are limited to the range of fewer bytes. With those of
+// gains() a sample from anywhere in the source range nearly always saturates; with these most results
+// lie inside the smaller range or close to its ends.
+Argument narrowingGains(std::int64_t destinationBytes, std::int64_t sourceBytes)
+{
+    // Maps the whole source range onto the destination's: 1/65536 from 4 bytes to 2, 1/256 from 4 to 3.
+    const double full = std::ldexp(1.0, -8 * static_cast<int>(sourceBytes - destinationBytes));
+    return numbers<double>({
+        full,
+        -full,    // takes the lowest signed sample to one above the highest signed result
+        2 * full, // the outer half of the source range saturates, the inner half does not
+        -2 * full,
+        full / 2,
+        full / 3,
+        // The doubles next to full: as floats both are full itself.
+        std::nextafter(full, 0.0),
+        std::nextafter(full, 1.0),
+        // The bench takes the last one, which keeps every signed sample in range.
+        0.7 * full,
+    });
+}
+
+std::vector<Argument> narrowing(std::int64_t destinationBytes, std::int64_t sourceBytes)
+{
+    return {destination(destinationBytes), source(sourceBytes), narrowingGains(destinationBytes, sourceBytes), count()};
 }
 
 // Blocks of eight doubles lie twelve apart; behind the last one comes the tail.
@@ -51,8 +82,11 @@
     // The int32 extremes, zero, 16777217 (one above 2^24), and 8388607 and -8388608 (2^23 - 1 and
     // -2^23).
     const Argument limits = numbers<std::int32_t>({INT32_MAX, INT32_MIN, 0, 16777217, 8388607, -8388608});
+    // The range of a 24-bit sample alone, for gains that bring 32-bit samples down to it.
+    const Argument limits24 = numbers<std::int32_t>({8388607, -8388608});
     // Format conversions come first, then the integer scaling slots of VcbMemArithOps and
-    // VcbMemMiscOps.
+    // VcbMemMiscOps. A case named "narrowing" follows the slot's general case, which has the gains
+    // that saturate and those that are no finite number.
     return {
         kernelCase<&Formats::ConvertU8ToF32>(rows(4, 1)),
         kernelCase<&Formats::ConvertS32ToF32Gain>({destination(4), source(4), gains<float>(), count()}).mayEqual({1}),
@@ -86,12 +120,19 @@
         kernelCase<&Arith::MemScaleS16>(scaling(2, 2)).mayEqual({1}),
         kernelCase<&Arith::MemScaleS32>(scaling(4, 4)).mayEqual({1}),
         kernelCase<&Arith::MemScaleOp51>(scaling(2, 4)),
+        kernelCase<&Arith::MemScaleOp51>(narrowing(2, 4)).named("narrowing"),
         kernelCase<&Arith::MemScaleClampS32>({destination(4), source(4), gains<double>(), limits, limits, count()})
             .mayEqual({1}),
+        kernelCase<&Arith::MemScaleClampS32>(
+            {destination(4), source(4), narrowingGains(3, 4), limits24, limits24, count()})
+            .mayEqual({1})
+            .named("narrowing"),
         kernelCase<&Misc::MemScaleU16>(scaling(2, 2)).mayEqual({1}),
         kernelCase<&Misc::MemScaleOp39>({destination(3), source(3), gains<float>(), count()}).mayEqual({1}),
         kernelCase<&Misc::MemScaleOp40>(scaling(3, 4)),
+        kernelCase<&Misc::MemScaleOp40>(narrowing(3, 4)).named("narrowing"),
         kernelCase<&Misc::MemScaleOp41>(scaling(2, 4)),
+        kernelCase<&Misc::MemScaleOp41>(narrowing(2, 4)).named("narrowing"),
     };
 }
 
